The racing first-call, exit-inside-the-shims and fork tests hunt timing-dependent faults, but they repeat a fixed number of times: one race, ten exits, forty forks. Anyone chasing a rare crash or hang has to change the source to try longer.

Let the environment variable KX_LIFECYCLE_SOAK, a whole number from 1 to 1000, multiply those repeats. Unset or empty, the counts stay as they are today. Any other value should fail the test with a message, so that a typo does not pass for a long run. A long fork run must stay sound and must not let the parent's call journal grow with its length.

These three tests are about timing. Threads race into a first call, a process exits while its threads are inside the shims, and a process forks while other threads are inside the library. A single pass says little about a fault that needs an unlucky interleaving, so the number of repeats decides how much the tests are worth.

Today those numbers are literals. The exit loop runs while `run < 10`, the fork loop runs while `i < 40`, and the race of sixteen threads happens once. These are sensible counts for an everyday run, but someone investigating a suspected race wants hundreds of repeats, and currently that means changing the source and rebuilding.

I want one multiplier instead of a separate count for each test. The counts differ because the scenarios differ in cost, and a common factor keeps their proportions. An environment variable suits this better than a build setting, because the same binary then serves both uses. Raising the literals for everybody would slow each ordinary run for the sake of an occasional investigation.

The value goes through `std::from_chars`, and I accept it only if the whole text is consumed and the number lies between 1 and 1000. The upper bound keeps the products small: the largest is 40 times 1000, or 40000 forks, which fits easily in an `int`. An unset or empty variable gives 1, since scripts often pass an empty value through when they mean nothing by it.

A bad value must not quietly become 1, because the person would then believe that a long run had passed. `ADD_FAILURE` suits a helper that returns a value: it marks the test as failed, prints the text it was given, and still lets the helper return 1. With `KX_LIFECYCLE_SOAK=5x`, `from_chars` reads 5 but stops before the `x`, so the end check fails and the message quotes `5x`. A value of 0 or -3 parses but fails the range check.

With the variable set to 5, the exit test goes from 10 runs to 50 and the fork test from 40 forks to 200. Unset, the factor is 1, so the products are 10 and 40 again. Both loops still stop at the first bad ending, the exit loop through its `ASSERT_EQ` and the fork loop through its check of `ends.back()`. That matters more in a long run, because each hanging child costs its full time limit.

The racing test needs more than a larger loop bound. It is about first calls, and once a process has made its first call, a second round in that process no longer tests the same thing. The further rounds therefore have to run in processes of their own, and `how_child_ends` already provides that: it forks, runs the scenario under an alarm and reports how the child ended.

The order matters too. The child rounds come before the test's own race, so each child is forked while the parent is in the state from which the existing race starts. If the parent raced first, the children would inherit a library that is already initialised, and the expectation of exactly one `mclToolsInit` would probably not hold in them. With a factor of 5 there are four child races followed by the one in the process itself. With a factor of 1 the child loop does not run at all.

To avoid writing the race twice, I move the getters, the slow start-up hook, the barrier and the threads into `race_first_calls`, which returns the sixteen results. The `FakeStack` stays with the caller, because the checks on `mclToolsInit` and on `finish_reaches_shim` come after the race and need the stack to be alive. The in-process test keeps its expectation for each thread and both later checks. A child cannot report through the parent's test framework, so it makes the same checks and exits with 3 for a failed call, 4 for a wrong initialisation count and 5 when `clFinish` misses the shim.

The fork test has two details that are harmless at forty forks but not over a long run. The first is the table-switching thread, which counts with a signed `int` until `stop` is set. Past 2147483647 the increment overflows, which is undefined behaviour. If a switch takes about ten nanoseconds, that point comes after little more than twenty seconds, which a long soak can exceed. An `unsigned` counter wraps from its largest value, which is odd, to zero, so the targets go on alternating between 0 and 1 across the wrap.

The second is the fake journal. The busy threads in the parent call through the library for as long as the loop lasts, and the fakes probably record every one of those calls. Each child clears only its own copy, through `finish_reaches_shim`, so the parent's journal would grow with the number of forks, and every later fork would have a larger process to duplicate. I therefore call `fake::clear()` in the parent after each block of forty forks.

I tie the clearing to blocks of forty on purpose. In an ordinary run it happens once, after the last child has ended, so no child starts from a different state than it does today. In a soak, the journal covers about as many forks as an ordinary run covers before it is emptied. The clearing happens on the thread that forks, so it has always finished before the next fork starts. It does run alongside the busy threads, so the journal has to tolerate a clear during other calls. It probably does, since other threads already record into it at the same time, but that is worth confirming in its implementation.

The test that makes a long run of initialisations does not take part. Its length is tied to a memory allowance, and it probably runs through `exit_log_of`, which gives its child a 60 second alarm and waits 70 seconds at most. Multiplying its calls could turn a healthy run into a reported failure, so the comment at the helper says that this test keeps its length.

Before relying on this, I would run the suite with the variable unset, with a small factor such as 3, and with a malformed value. The first should behave as it does now, the second should pass with 30 exits, 120 forks and two child races, and the third should fail with the message. A large factor may also exceed a time limit that the test runner sets for each test, which still has to be checked; running the test binary directly avoids that. I also include `<chrono>`, `<cstdlib>` and `<string>` directly, since the code uses them, next to the headers that the parsing needs.

@@ -9,8 +9,14 @@
 #endif
 
 #include <atomic>
+#include <barrier>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <barrier>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +41,29 @@
 #endif
 }
 
-// The first calls of many threads at once, while the tools library's start-up
-// takes its time: every one of them succeeds, none calls a slot that is not
-// installed yet.
-TEST(ProfilerLifecycle, RacingFirstCallsAllSucceed) {
-  FakeStack stack("profiler", kx_test::kProfilerOn);
+// How many times over the scenarios that depend on timing (the racing first
+// calls, exit inside the shims, fork) repeat: once, or as often as the
+// environment variable KX_LIFECYCLE_SOAK says, to hunt a rare crash or hang.
+// A value that is no such number fails the test: a typo must not pass for a
+// long run. The long run of initialisations keeps its length, because
+// exit_log_of() limits the time of its child.
+int soak_factor() {
+  constexpr int kMost = 1000;
+  const char* value = std::getenv("KX_LIFECYCLE_SOAK");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error == std::errc() && parsed_end == text_end && factor >= 1 && factor <= kMost) return factor;
+  ADD_FAILURE() << "KX_LIFECYCLE_SOAK is \"" << text << "\", not a whole number from 1 to " << kMost;
+  return 1;
+}
+
+// Lets many threads make their first call at the same moment, while the tools
+// library's start-up takes its time; returns what each call answered. The
+// caller owns the fake stack, which its checks after the race still need.
+std::vector<cl_int> race_first_calls() {
   kx_test::set_getters(1, 0);
   fake::set_hook("mclToolsInit", [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
   constexpr int kThreads = 16;
@@ -52,7 +76,28 @@
       results[std::size_t(t)] = get_platform_ids();
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[std::size_t(t)], CL_SUCCESS) << "thread " << t;
+  return results;
+}
+
+// The first calls of many threads at once, while the tools library's start-up
+// takes its time: every one of them succeeds, none calls a slot that is not
+// installed yet. A process has its first calls only once, so the further
+// rounds of a soak run in child processes, forked before this one's own race.
+TEST(ProfilerLifecycle, RacingFirstCallsAllSucceed) {
+  const int rounds = soak_factor();
+  for (int round = 1; round < rounds; ++round) {
+    std::string end = how_child_ends([] {
+      FakeStack stack("profiler", kx_test::kProfilerOn);
+      for (cl_int result : race_first_calls())
+        if (result != CL_SUCCESS) std::exit(3);
+      if (kx_test::count_of("mclToolsInit") != 1) std::exit(4);
+      if (!kx_test::finish_reaches_shim()) std::exit(5);
+    });
+    ASSERT_EQ(end, "exit 0") << "child round " << round;
+  }
+  FakeStack stack("profiler", kx_test::kProfilerOn);
+  const std::vector<cl_int> results = race_first_calls();
+  for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], CL_SUCCESS) << "thread " << t;
   EXPECT_EQ(kx_test::count_of("mclToolsInit"), 1u);
   EXPECT_TRUE(kx_test::finish_reaches_shim());
 }
@@ -93,7 +138,8 @@
 // exit() while other threads keep calling through the shims: the tools
 // library stays mapped under them.
 TEST(ProfilerLifecycle, ExitWhileOtherThreadsAreInsideTheShims) {
-  for (int run = 0; run < 10; ++run) {
+  const int runs = 10 * soak_factor();
+  for (int run = 0; run < runs; ++run) {
     std::string end = how_child_ends([] {
       FakeStack stack("profiler", kx_test::kProfilerOn);
       kx_test::set_getters(1, 0);
@@ -127,6 +173,8 @@
   FakeStack stack("profiler", kx_test::kProfilerOn);
   kx_test::set_getters(1, 0);
   ASSERT_EQ(get_platform_ids(), CL_SUCCESS);
+  constexpr int kForks = 40;
+  const int forks = kForks * soak_factor();
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   // The sanitizers' runtimes cannot fork while another thread holds their
@@ -145,10 +193,11 @@
   });
 #endif
   busy.emplace_back([&] {
-    for (int i = 0; !stop; ++i) mclToolsJumpTableSelectTarget(i % 2);
+    // Unsigned: in a long soak the count may wrap.
+    for (unsigned i = 0; !stop; ++i) mclToolsJumpTableSelectTarget(int(i % 2));
   });
   std::vector<std::string> ends;
-  for (int i = 0; i < 40 && (ends.empty() || ends.back() == "exit 0"); ++i)
+  for (int i = 0; i < forks && (ends.empty() || ends.back() == "exit 0"); ++i) {
     ends.push_back(how_child_ends(
         [] {
           bool ok = get_platform_ids() == CL_SUCCESS;
@@ -160,6 +209,10 @@
           std::_Exit(ok ? 0 : 3);
         },
         10));
+    // The busy threads fill this process's journal all the while: emptied
+    // after every kForks forks, it does not grow with the length of a soak.
+    if ((i + 1) % kForks == 0) fake::clear();
+  }
   stop = true;
   for (auto& thread : busy) thread.join();
   for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], "exit 0") << "fork " << i;
